The catalogue fill goes over the dictionary files in a folder, so a file far too large to be a dictionary must cost it next to nothing. The tests do not protect this. The one huge file they use begins with byte 26, so its feature count is zero whether the fill reads it or skips it. Make the catalogue tests fail if a file over the size limit is read or loses its mark. They should also cover the exact limit, a small file listed after the oversized one, an attempt to load it, and its return to normal size.

The hot path here is the catalogue fill, which goes through the dictionary files of a folder and works out a size and a feature count for each. The size comes cheaply from the file system, but the count needs the content. MaiorArquivoDic, set at 1024 * 1024 bytes, exists so that a file over it is listed but never read. That rule keeps the fill quick when something huge lands in the folder, and it is what I want the tests to protect.

The present check comes close but misses it. GRANDE.TXT is written as the single byte 26 and grown to 123456789 bytes, and the test then expects Tamanho "12345678" and NumFeicoes "0". Its comments credit byte 26 with keeping the count quick. Because that byte ends the count at once, a fill that opens the file also arrives at "0". The assertion therefore passes both for a fill that skips the file and for one that starts reading it.

This is a test file, so I have no production loop to tune here. The useful performance work is to make a regression visible. I could time a fill, but a timing threshold depends on the machine and the disk, and a sparse file starting with byte 26 would be quick to count anyway. It is better to make reading change the result: if the oversized file begins with real features, a count taken from its content differs from the count of an entry that was never read.

So I build two files from the same start, two ten-byte feature lines followed by byte 26. LIMITE.TXT grows to exactly MaiorArquivoDic and PASSA.TXT to one byte more. For LIMITE the expected values are Tamanho "1048576", NumFeicoes "2" and no mark. For PASSA they are Tamanho "1048577", NumFeicoes "0", GrandeDemais set and Legivel() false. If the fill read PASSA, its count would come out as "2" and the test would fail. With GRANDE alone, the same mistake still gives "0" and goes unnoticed.

The two sizes also settle the boundary. The store's declaration describes the flag as being for files over the limit, so a file of exactly 1048576 bytes is still an ordinary one and gets counted. Keeping byte 26 after the two features means the permitted read of LIMITE ends early, so the test does not have to go through a megabyte of zero bytes. The shared start leaves the size as the only reason for the two counts to differ.

Skipping a file must not end the fill early either. I put a small Z.TXT in the same folder, which sorts after PASSA, and expect it to be readable with a count of "1". The name list must be LIMITE, PASSA and Z. This rules out a shortcut that is fast only because it gives up at the first oversized file, or one that leaves that file out of the catalogue altogether.

Loading is the other way to the content. LerRegistroLinha reports input failures as ErroES, so asking it for PASSA should throw that type. The first record of a freshly reset feature table should still hold "*", and TabelaFeiCompleta should stay false. The untouched record matters because the file really does begin with a valid feature, so a load that started reading before it checked the size would probably leave F0 there. I do not pin the numeric code, since the exception type and the untouched table already say what this test needs.

The mark also has to go away when its cause does. Cutting PASSA.TXT back to the length of its start leaves 20 bytes, which are just the two feature lines. After another Preenche, the entry should show Tamanho "20", NumFeicoes "2", no GrandeDemais and Legivel() true, and the load should give F0 and F1. Without this case, a mark surviving from an earlier fill could keep a good dictionary closed.

ConfereReposta gets the same attention. It compares the text and numeric fields of a reset entry but says nothing about the mark or the problem text, so it now also expects GrandeDemais to be false and Legivel() to be true. Those are the default values of RegistroDic, and a reset entry should carry them. The GRANDE entry in the width test gains checks too: it must be marked and not readable, while the 30-byte entry before it must not be marked.

Three files now need a short start and a chosen length, so the write and the resize move into a fixture helper, ArquivoCrescido. GRANDE keeps its exact bytes and size, so the existing checks on it mean what they did before. Its comment has to change, though, because byte 26 is no longer the reason the fill is quick. The size is, and byte 26 only limits the damage if a faulty fill does read the file. The growth probably stays sparse on common file systems, so the new cases should cost the suite little.

@@ -66,6 +66,15 @@
         EscreveArquivo(pasta_ / fs::u8path(nomeNoDisco), texto);
     }
 
+    // A file that begins with `inicio` and is grown with zero bytes to `tamanho`, so that a large one
+    // is made without writing all of it.
+    void ArquivoCrescido(const std::string& nomeNoDisco, const std::string& inicio, std::uintmax_t tamanho)
+    {
+        const fs::path caminho = pasta_ / fs::u8path(nomeNoDisco);
+        EscreveArquivo(caminho, inicio);
+        fs::resize_file(caminho, tamanho);
+    }
+
     void Preenche()
     {
         // The reset comes before the fill because the fill writes only the entries it has files
@@ -93,6 +102,9 @@
         EXPECT_EQ(entrada.Hora, "*");
         EXPECT_EQ(entrada.Tamanho, "0");
         EXPECT_EQ(entrada.NumFeicoes, "0");
+        // Nor does it keep the mark or the problem of a file too large to read.
+        EXPECT_FALSE(entrada.GrandeDemais);
+        EXPECT_TRUE(entrada.Legivel());
     }
 };
 
@@ -256,11 +268,9 @@
     Dicionario("N12.TXT", 12);
     Dicionario("N29.TXT", 29);
     Dicionario("N100.TXT", 100);
-    // 123456789 bytes, nine digits, as a sparse file whose byte 26 keeps the count quick.
-    EscreveArquivo(pasta_ / "GRANDE.TXT", "\x1A");
-    // Growing the file from 1 byte keeps byte 26 at its start, so the count stops at once while
-    // the size is the full 123456789.
-    fs::resize_file(pasta_ / "GRANDE.TXT", 123456789);
+    // 123456789 bytes, nine digits: far over MaiorArquivoDic, so the fill takes the size and leaves
+    // the content alone. Byte 26 at the start would end the count at once if it were read after all.
+    ArquivoCrescido("GRANDE.TXT", "\x1A", 123456789);
     Preenche();
     // The 20-letter name keeps its first 16 letters, A to P. N10 comes before N100, and N100
     // before N12, because names are compared as text and not as numbers.
@@ -272,6 +282,10 @@
     // size.
     EXPECT_EQ(dic[1].Tamanho, "12345678");
     EXPECT_EQ(dic[1].NumFeicoes, "0");
+    // The mark follows the real size and not the cut text.
+    EXPECT_TRUE(dic[1].GrandeDemais);
+    EXPECT_FALSE(dic[1].Legivel());
+    EXPECT_FALSE(dic[0].GrandeDemais);
     // A count of 10 or more keeps its first digit.
     EXPECT_EQ(dic[2].NumFeicoes, "0");
     EXPECT_EQ(dic[3].NumFeicoes, "9");
@@ -288,6 +302,49 @@
     } catch (const ErroES& erro) {
         EXPECT_STREQ(erro.what(), "File not found");
     }
+}
+
+// The size alone decides, which keeps the fill quick whatever lands in the folder.
+TEST_F(Catalogue, AFileOverTheSizeLimitIsListedWithoutBeingRead)
+{
+    // Both files begin with the same two features, so only their sizes can make the counts differ.
+    // Byte 26 ends the count of the one that is read.
+    const std::string inicio = "PM,F0,1,\r\nPM,F1,1,\r\n";
+    ArquivoCrescido("LIMITE.TXT", inicio + "\x1A", MaiorArquivoDic);
+    ArquivoCrescido("PASSA.TXT", inicio + "\x1A", MaiorArquivoDic + 1);
+    Dicionario("Z.TXT", 1);
+    Preenche();
+    ASSERT_EQ(Nomes(), (std::vector<std::string>{"LIMITE", "PASSA", "Z"}));
+    const auto& dic = armazem_.BufferDic;
+    EXPECT_FALSE(dic[0].GrandeDemais);
+    EXPECT_EQ(dic[0].Tamanho, "1048576");
+    EXPECT_EQ(dic[0].NumFeicoes, "2");
+    // One byte more: a count of "2" here would mean that the file was read.
+    EXPECT_TRUE(dic[1].GrandeDemais);
+    EXPECT_FALSE(dic[1].Legivel());
+    EXPECT_EQ(dic[1].Tamanho, "1048577");
+    EXPECT_EQ(dic[1].NumFeicoes, "0");
+    // The fill goes on after it.
+    EXPECT_TRUE(dic[2].Legivel());
+    EXPECT_EQ(dic[2].NumFeicoes, "1");
+
+    // A load takes nothing from it either, not even the good first line.
+    PreparaBufferFei(armazem_);
+    EXPECT_THROW(LerRegistroLinha(armazem_, "PASSA"), ErroES);
+    EXPECT_FALSE(armazem_.TabelaFeiCompleta);
+    EXPECT_EQ(armazem_.BufferFei[0].Nome, "*");
+
+    // Cut back to its two features, it is a dictionary like any other.
+    fs::resize_file(pasta_ / "PASSA.TXT", inicio.size());
+    Preenche();
+    EXPECT_FALSE(dic[1].GrandeDemais);
+    EXPECT_TRUE(dic[1].Legivel());
+    EXPECT_EQ(dic[1].Tamanho, "20");
+    EXPECT_EQ(dic[1].NumFeicoes, "2");
+    PreparaBufferFei(armazem_);
+    LerRegistroLinha(armazem_, "PASSA");
+    EXPECT_EQ(armazem_.BufferFei[0].Nome, "F0");
+    EXPECT_EQ(armazem_.BufferFei[1].Nome, "F1");
 }
 
 TEST_F(Catalogue, DateAndTimeOfTheLastChange)
